The C1 case only ever checks the change cutoff against a reported node that answers 0. With the cutoff on, no descendant is expected to be called, so a cutoff that held back every update would pass and post an excellent ratio. After the timed rounds, C1 should also confirm, in both managers, that an update travels down the chain exactly as far as the objects keep answering Updated, and that the cutoff holds again afterwards. A violation must fail the row. The timed figures keep their meaning, and the printed notes should state what was confirmed.

C1 compares two managers on one chain, the first with the change cutoff on and the second with it off. The top node is set unchanged before anything runs, so its object answers 0 on every change. The `onlyTop` mask is what `checkChanges` expects of the updates with the cutoff on, and `everyNode` is what it expects with the cutoff off.

The weakness is in that pairing. With the cutoff on, the only accepted outcome is that nothing below position 0 is called. A manager whose cutoff never lets anything through produces exactly that outcome. It would pass the counter check and the pending check, and it would be at least as fast as a correct manager. The benchmark would then praise a library that leaves a host's objects stale.

With 1,000 descendants the chain has 1,001 nodes. Under the present lines the manager with the cutoff on must call one object per change, and the other manager must call 1,001. If the first manager were broken so that descendants are never updated, the numbers would still be 1 and 1,001, and the row would look healthy. No answer of Updated from the top is ever tried in the measured part, so nothing there tells the two kinds of manager apart.

The library's contract says what should happen. A node that is pending only because of an ancestor is updated when one of its parents has answered Updated in an own update since the node's own last update. In a chain this means that updates travel down until the first object that answers 0. That object is still called, because its parent changed, and everything below it is skipped. With the cutoff off, every object is called whatever the answers are.

So I want a few changes in which the first 0 comes from a chosen node. I take three positions in turn: the last node, the node halfway down, and the top node again. For 1,001 nodes these are positions 1,000, 500 and 0. With the cutoff on, the expected calls are 1,001, then 501, then 1. With it off, they are 1,001 each time. The broken manager above fails at the first of these changes, because position 1 should have been called once and was not.

The last node stands in for the case where the whole chain changes. It has no node below it, so its own answer of 0 holds nobody back, and I need no separate setting for "no node answers 0". The halfway node catches a cutoff that works only as all or nothing. Returning to the top node checks that an Updated answer from an earlier change is not counted a second time: each descendant's own update came after its parent's, so nothing should be passed on again.

These changes come after the timed rounds and after the existing end-state check. Making them earlier would change the state in which the managers are timed. The third change does bring the cutoff back to the same behaviour, but I would rather not have to argue that it leaves no trace in the timings. Placed late, they leave the sizing of the batch and the samples as they are. They still come before the medians are stored, so a row that fails here keeps zero times like any other failed row.

I considered timing the passed-on change as well and adding it to the table. That would be useful, but `CutoffRow` has no place for such a figure, and the target for C1 concerns only the unchanged node. The correctness question is the urgent one, and it needs only `row.failure`. The extra changes therefore run once per manager, and their seconds are discarded.

The checks inside the `run` lambda are what I need again, with a different expectation. I move them into a helper, `checkedChanges`, which takes the last node whose object must be called. The two fixed masks give way to `downTo`, which builds a mask from the top to a given position. The timed run passes `top` for the first manager and `n - 1` for the second, which yields the same two masks as today. The masks are built after `timeChanges` returns, so they add nothing to the measured interval. The label for a timed run is still the plain `mode` text, so its failure messages keep their wording.

One trap is the `calls` array. The lambda overwrites `calls[k]` on each run, and the table reports what the last one left. If the extra changes went through the lambda, the column for the cutoff would be at the mercy of whichever position came last. They call `checkedChanges` directly, so the reported counts still come from the timed rounds.

The host is shared by both managers, so the answers have to be set before either manager makes its change and reset only after both have. `checkCutoffPoints` first clears the unchanged setting on the top node, then sets it on one node at a time around the pair of changes. After each change it also calls `checkUpToDate`, because passing updates on is a new path here and should leave no node in error or pending. An early return leaves a setting behind, which is harmless, since `measureCutoff` returns at once and its local graph goes with it.

Short chains need a look. With one descendant there are two nodes, and the positions are 1, 1 and 0, so the halfway change merely repeats the first one. With no descendants all three positions are 0, and each change expects exactly the top object in both managers. Neither case indexes outside a mask, since `nodes / 2` is always below `nodes` for at least one node. Smoke mode gets the same changes, which suits it, because that mode exists to show that the right work is done.

On the printing side, each row that passed gets one more line after its target line, giving the halfway distance and what was confirmed. For 1,001 nodes that distance prints as 500. The table itself keeps its columns. Failed rows stay out of it, because the line sits inside the same condition as the target line. A failure names the manager and the node that was answering 0, so the reader can tell it from a failure in the timed part.

A test should pin down that a smoke run of C1 still succeeds with the library as it is, and that its output contains the new line for each passing row. The more telling test would use a manager that never passes an update on and expect a failed row with zero medians. That probably needs a deliberately broken library build, since `measureCutoff` settles its own managers. It is also worth checking that the descendants-called columns still read 0 and the full descendant count.

@@ -1,4 +1,4 @@
-// C1: the change cutoff down a chain, on against off.
+// C1: the change cutoff down a chain, on against off, and how far it lets a real change through.
 #include "compare/CutoffCase.h"
 
 #include <algorithm>
@@ -13,28 +13,87 @@
 
 namespace bench {
 
+namespace {
+
+constexpr std::size_t top = 0;  // the reported node; the chain hangs below it
+constexpr const char* mode[2] = {"cutoff on", "cutoff off"};  // by manager
+
+// The node halfway down a chain of `nodes` nodes, by graph position, which in a chain is also its
+// distance below the top node.
+std::size_t halfway(std::size_t nodes) { return nodes / 2; }
+
+// A mask by graph position, as checkChanges() takes it: set from the top node down to `last`, that
+// node included, and clear below it.
+std::vector<std::uint8_t> downTo(std::size_t last, std::size_t nodes) {
+    std::vector<std::uint8_t> mask(nodes, 0);
+    for (std::size_t t = top; t <= last; ++t) {
+        mask[t] = 1;
+    }
+    return mask;
+}
+
+// Makes `count` changes of the top node in `manager`, timed first and then checked: only the top
+// node is asked for its parents, the objects down to `last` are called once per change and none
+// below it, and nothing stays pending. Returns what was wrong, with `label` naming the run, or the
+// empty string when all holds.
+std::string checkedChanges(SettledGraph& graph, DependencyManager& manager, std::size_t last,
+                           std::size_t count, const std::string& label, double& seconds) {
+    const std::size_t n = graph.nodeCount();
+    seconds = graph.timeChanges(manager, top, count);
+    std::string wrong = graph.checkChanges(count, downTo(top, n), downTo(last, n), label.c_str());
+    if (wrong.empty() && !manager.getPending().empty()) {
+        wrong = label + ": " + std::to_string(manager.getPending().size()) +
+                " node(s) still pending after the change";
+    }
+    return wrong;
+}
+
+// Checks where the updates end when one node of the chain answers 0 and all above it answer
+// Updated: with the cutoff on at that node, with it off at the end of the chain. The last node
+// comes first (the whole chain is called), then the one halfway, then the top node again, where
+// the Updated answers of the changes before must not count a second time.
+std::string checkCutoffPoints(SettledGraph& graph,
+                              const std::unique_ptr<DependencyManager> (&managers)[2]) {
+    const std::size_t n = graph.nodeCount();
+    const std::size_t stops[] = {n - 1, halfway(n), top};
+    graph.host().setUnchanged(top, false);
+    for (const std::size_t stop : stops) {
+        graph.host().setUnchanged(stop, true);
+        for (std::size_t k = 0; k < 2; ++k) {
+            const std::string label =
+                std::string(mode[k]) + ", " + graph.nodeLabel(stop) + " answering 0";
+            const std::size_t last = k == 0 ? stop : n - 1;
+            double seconds = 0;  // not reported
+            if (std::string wrong = checkedChanges(graph, *managers[k], last, 1, label, seconds);
+                !wrong.empty()) {
+                return wrong;
+            }
+            if (std::string wrong = graph.checkUpToDate(*managers[k]); !wrong.empty()) {
+                return label + ": " + wrong;
+            }
+        }
+        graph.host().setUnchanged(stop, false);
+    }
+    return {};
+}
+
+}  // namespace
+
 // Two managers are settled on one shared graph and host, then given the same change to the chain's
 // top node in alternating rounds, with the cutoff on in manager 0 and off in manager 1. Each run
 // is timed first and then checked against the host's counters, so a wrong result ends the
-// measurement instead of becoming a figure. Failures, including exceptions thrown from settling
-// onwards, come back as text in row.failure. Outside smoke mode options.reps must be at least 1,
+// measurement instead of becoming a figure. After the rounds a few untimed changes check that the
+// cutoff also lets updates through where it must. Failures, including exceptions thrown from
+// settling onwards, come back as text in row.failure. Outside smoke mode options.reps must be at least 1,
 // because the medians need a sample.
 CutoffRow measureCutoff(std::size_t descendants, const ChangeOptions& options) {
     // The extra node is the reported one: 1,000 descendants make a chain of 1,001 nodes.
     SettledGraph graph(buildScenarioGraph(GraphShape::Chain, descendants + 1));
     const std::size_t n = graph.nodeCount();
-    constexpr std::size_t top = 0;  // the reported node; the chain hangs below it
     graph.host().setUnchanged(top, true);
     CutoffRow row;
     row.nodes = n;
     row.descendants = descendants;
-    // These masks are indexed by graph position and tell checkChanges() which nodes to expect:
-    // onlyTop for the parents asked in both modes and for the updates with the cutoff on,
-    // everyNode for the updates with it off.
-    const std::vector<std::uint8_t> everyNode(n, 1);
-    std::vector<std::uint8_t> onlyTop(n, 0);
-    onlyTop[top] = 1;
-    const char* const mode[2] = {"cutoff on", "cutoff off"};
 
     try {
         std::unique_ptr<DependencyManager> managers[2];  // cutoff on, cutoff off
@@ -50,15 +109,11 @@
             managers[k]->setChangeCutoff(k == 0);
         }
         std::size_t calls[2] = {0, 0};
-        // One checked run of `count` changes in manager k.
+        // One checked run of `count` changes in manager k. The top node answers 0 here, so the
+        // updates end at it with the cutoff on and at the end of the chain with it off.
         const auto run = [&](std::size_t k, std::size_t count, double& seconds) {
-            seconds = graph.timeChanges(*managers[k], top, count);
-            row.failure = graph.checkChanges(count, onlyTop, k == 0 ? onlyTop : everyNode, mode[k]);
-            if (row.failure.empty() && !managers[k]->getPending().empty()) {
-                row.failure = std::string(mode[k]) + ": " +
-                              std::to_string(managers[k]->getPending().size()) +
-                              " node(s) still pending after the change";
-            }
+            const std::size_t last = k == 0 ? top : n - 1;
+            row.failure = checkedChanges(graph, *managers[k], last, count, mode[k], seconds);
             // The top node is left out, so only descendants are counted, and the sum is brought
             // back to one change. With 1,000 descendants and 8 changes, cutoff off gives 8,000 / 8
             // = 1,000 and cutoff on gives 0.
@@ -106,6 +161,13 @@
                 row.failure = std::string(mode[k]) + ": " + wrong;
                 return row;
             }
+        }
+        // In the timed change nothing may pass the top node, so a cutoff that held back every
+        // update would look right up to here. These changes bypass run(), which would overwrite
+        // the calls counted in the last round.
+        row.failure = checkCutoffPoints(graph, managers);
+        if (row.failed()) {
+            return row;
         }
         row.onSeconds = median(times[0]);
         row.offSeconds = median(times[1]);
@@ -149,6 +211,14 @@
                 "- C1 at %s descendants: cutoff on / off %.3f (target: below 0.333, no "
                 "descendant's object called with the cutoff on)\n",
                 withSeparators(row.descendants).c_str(), median(row.ratios));
+            // A row that has not failed has passed checkCutoffPoints() too.
+            std::printf(
+                "- C1 at %s descendants, checked untimed: the first 0 answered by the last node, "
+                "then by the node %s below the reported one, then by the reported node again; "
+                "cutoff on called every object down to that node and none below it, cutoff off "
+                "called every object\n",
+                withSeparators(row.descendants).c_str(),
+                withSeparators(halfway(row.nodes)).c_str());
         }
     }
     if (!options.smoke) {
